The Taxon test helper marks every fragment as a reference, so a test cannot directly ask for a taxon without references. Let a test choose the flag, leaving existing calls as they are, and check that HasReferenceItemInRange ignores fragments that are not references.

Taxon builds a TDruh from a name and a list of numbers, and it assigns kTrue16 to Reference on each fragment it creates. Its signature takes nothing but the name and the numbers, so a test that needs fragments without the flag has to build the taxon first and then clear Reference fragment by fragment. That is awkward for HasReferenceItemInRange, because the case that separates it from HasItemInRange is a taxon whose fragments lie in the range while none of them is a reference.

I give the helper a third parameter for the flag, with kTrue16 as its default. Calls that pass only a name and numbers then build the same taxa as today. A loop inside the new test could clear the flags instead, but every later test with the same need would have to repeat it. The parameter is a Bool16 and not a bool, because Reference is a 16-bit value where true is -1, and a plain bool would need a conversion to kTrue16 or kFalse16 inside the helper.

Take the numbers 3, 5 and 12. At present Taxon gives all three fragments a Reference of -1, so HasReferenceItemInRange(1, 20) should return true. With kFalse16 passed, all three get 0, and the same call should return false, while HasItemInRange(1, 20) still returns true because the numbers themselves are in the range.

The test should also cover a mixed taxon, since one reference somewhere must not make every range succeed. After fragment 5 alone is set to kTrue16, the range 4..9 should contain a reference. The ranges 1..4 and 10..20 should still contain items, namely 3 and 12, but no reference. I keep 5 away from the ends of 4..9, so this case does not depend on how the reference lookup treats its bounds.

@@ -14,7 +14,9 @@
 
 // Each fragment gets Num as given, Num * 100 as label, Num / 10 as enzyme and the reference flag;
 // {3, 5, 3} gives labels 300, 500, 300.
-std::unique_ptr<TDruh> Taxon(const std::string& name, std::initializer_list<int> nums) {
+// The flag is set on all of them unless the caller passes kFalse16.
+std::unique_ptr<TDruh> Taxon(const std::string& name, std::initializer_list<int> nums,
+                             Bool16 reference = kTrue16) {
   auto d = std::make_unique<TDruh>();
   d->Name = name;
   for (int n : nums) {
@@ -22,7 +24,7 @@
     f->Num = n;
     f->Name = std::to_string(n * 100);
     f->EnzymId = n / 10;
-    f->Reference = kTrue16;
+    f->Reference = reference;
     d->AddFragment(std::move(f));
   }
   return d;
@@ -62,6 +64,20 @@
   // Once 5 is no longer a reference, only 3 remains, found in 1..5.
   EXPECT_FALSE(d->HasReferenceItemInRange(4, 5));
   EXPECT_TRUE(d->HasReferenceItemInRange(1, 5));
+}
+
+TEST(TDruh, ReferenceRangeIgnoresOtherFragments) {
+  auto d = Taxon("T2", {3, 5, 12}, kFalse16);
+  // All three numbers lie in 1..20, but none of the fragments is a reference.
+  EXPECT_TRUE(d->HasItemInRange(1, 20));
+  EXPECT_FALSE(d->HasReferenceItemInRange(1, 20));
+  d->GetFragment(1)->Reference = kTrue16;
+  // Now 5 is the only reference; 3 and 12 still count as items, not as references.
+  EXPECT_TRUE(d->HasReferenceItemInRange(4, 9));
+  EXPECT_TRUE(d->HasItemInRange(1, 4));
+  EXPECT_FALSE(d->HasReferenceItemInRange(1, 4));
+  EXPECT_TRUE(d->HasItemInRange(10, 20));
+  EXPECT_FALSE(d->HasReferenceItemInRange(10, 20));
 }
 
 TEST(ListIndexError, MessageNamesThePosition) {
